The JSON lists of errors and warnings place a problem only by file and line, although a diagnostic can also record columns and a related record elsewhere. Editors reading the JSON can neither mark the faulty field nor lead the author to that other record. Each entry should carry `firstColumn`, `lastColumn` and `related` (file, line, message, known columns) when these are known. Existing keys must keep their values.

`errorsJson` and `warningsJson` copy the file and the line of `location` and stop there. `Location` also holds `firstColumn` and `lastColumn`, with 0 meaning not known, and `Diagnostic` holds `related`, a second `Location` for the record that the error comes from. The tool's text form already shows the column and the related record, but a program that reads the JSON gets neither. It can highlight a whole line at best, and for an error carried from the other file it cannot point to the record that caused it.

Both functions need the same additions, so I put them in a helper, `addKnownPlaces`, which fills in an entry after its present keys are set. Columns occur in two places, the diagnostic's own location and the related one, so `addColumns` handles a single `Location` and serves both. Parsing the text from `diagnosticText` would be a poor alternative, because the structured values are already in the record. For the related record's description I call `relatedMessage`, which supplies the wording for a carried error when the diagnostic has no text of its own, so the JSON need not invent a second wording.

Unknown values are left out instead of being written as 0 or null. A reader of the JSON that only knows the present keys then sees the same entry as before whenever there is nothing more to say, and a new reader cannot mistake 0 for a real column. The last column is tested separately, since a record may know where a field starts but not where it ends. `addColumns` also checks `hasLine()`, because a column without a source line has no meaning, and `related` appears only when its location has a line.

Take a warning at line 7 with columns 5 to 8 and no related record. Today its entry has `file`, `line` 7 and `message`. With the change it also has `firstColumn` 5 and `lastColumn` 8, and no `related`. Take an error at line 12 with both columns 0, whose related record is at line 40, first column 3, last column 0. Today line 40 appears nowhere in the keys for its place. Afterwards the entry has a `related` object with the shown file name, `line` 40, the message and `firstColumn` 3, while the entry itself gains no column keys.

The related file name goes through `shown`, like the main one, so both are presented alike. The related message passes through `utf8FromWindows1252`, as `detail` and a warning's `message` do, because it may quote source text and JSON needs UTF-8. A consumer that rejects unfamiliar keys would notice the additions, so that still has to be checked. Tests should pin down both examples, an error with no source line, which gains no column keys, and a related message containing a non-ASCII Windows-1252 byte.

@@ -27,6 +27,26 @@
     d.message = utf8FromWindows1252(d.message);
     d.detail = utf8FromWindows1252(d.detail);
     return d;
+}
+
+// Adds the columns of a place, counted in bytes from 1; a column not known is left out.
+void addColumns(nlohmann::json& j, const Location& at) {
+    if (!at.hasLine()) return;
+    if (at.firstColumn > 0) j["firstColumn"] = at.firstColumn;
+    if (at.lastColumn > 0) j["lastColumn"] = at.lastColumn;
+}
+
+// Adds what is known of a diagnostic's place beyond its file and line: its columns, and the
+// related record with what that record is to it.
+void addKnownPlaces(nlohmann::json& j, const Diagnostic& d, const FileShown& shown) {
+    addColumns(j, d.location);
+    if (!d.related.hasLine()) return;
+    nlohmann::json related;
+    related["file"] = shown(d.related.file);
+    related["line"] = d.related.line;
+    related["message"] = utf8FromWindows1252(relatedMessage(d));
+    addColumns(related, d.related);
+    j["related"] = std::move(related);
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
         j["file"] = hasLine ? shown(e.location.file) : "";
         j["line"] = hasLine ? e.location.line : 0;
         j["detail"] = utf8FromWindows1252(e.detail);
+        addKnownPlaces(j, e, shown);
         errors.push_back(std::move(j));
     }
     return errors;
@@ -69,10 +90,14 @@
 
 nlohmann::json warningsJson(const ScenarioBuild& build, const FileShown& shown) {
     nlohmann::json warnings = nlohmann::json::array();
-    for (const Diagnostic& w : build.warnings)
-        warnings.push_back({{"file", shown(w.location.file)},
-                            {"line", w.location.line},
-                            {"message", utf8FromWindows1252(w.message)}});
+    for (const Diagnostic& w : build.warnings) {
+        nlohmann::json j;
+        j["file"] = shown(w.location.file);
+        j["line"] = w.location.line;
+        j["message"] = utf8FromWindows1252(w.message);
+        addKnownPlaces(j, w, shown);
+        warnings.push_back(std::move(j));
+    }
     return warnings;
 }
 
